A document package may hold a picture of itself under a name that differs from the expected one only in the case of its ASCII letters, or in backslashes where slashes belong, such as `thumbnails\Thumbnail.PNG`. Today such a picture is not found, so the document has no preview from it and no text is recognised in it. Please find these pictures too, both for the cover a caller names and for the usual names. Packages in which a picture is already found under the exact name must keep giving that same picture.

The lookup of a carried picture rests on exact names. `pictureIn` passes the name to `archive.data`, and without a member of exactly that name the result is `std::nullopt`. The loop over `usualNames` then goes on to the next name, and when none is left `carriedPicture` returns `std::nullopt`. `ZipReader` keeps its entries in a map ordered by plain string comparison, so `thumbnails/thumbnail.png` and `Thumbnails/thumbnail.png` are unrelated keys.

That is stricter than the packages deserve. Package formats commonly treat part names as equal regardless of ASCII case, and some archive writers put backslashes between folders. A cover name comes from inside the document, so its case may also differ from that of the member it means. Both readers that ask for a carried picture use it for previews as well as for recognition, so one missed name costs the document both.

I add a second search that runs after the exact names have failed. `folded` turns an uppercase ASCII letter into its lowercase form and a backslash into a slash, and `isSpelledAlike` compares two names through it. I do the folding by hand instead of calling `std::tolower`, because that function depends on the process locale and needs care with negative `char` values. Bytes outside ASCII stay as they are, so UTF-8 names are compared safely, though without case folding for accented letters.

The order matters more than the comparison. I could make `pictureIn` itself tolerant, which would take less code, but then a respelled member of an earlier name could win over an exact member of a later one, and a package that works today could show another picture. With a separate pass, a package holding `QuickLook/Thumbnail.png` and `thumbnails/thumbnail.png` still gives the former, as it does now, even though the latter belongs to an earlier name in the list. The price is that a respelled cover is tried only after the exact usual names. I accept that, since such a package already gets one of those pictures today. Within the second pass the cover comes first again.

Take a package whose only picture is a valid PNG stored as `Thumbnails\thumbnail.png`. Under the present lines the request for `Thumbnails/thumbnail.png` matches no entry, and the result is `std::nullopt`. Under the new lines the first pass fails in the same way, then both names fold to `thumbnails/thumbnail.png`, and `respelledPictureIn` decodes the member under its stored name. Now take a package with a damaged `Thumbnails/thumbnail.png` and a sound `thumbnails/thumbnail.png`. Today the result is again `std::nullopt`. The uppercase name sorts first, so a plain tolerant search would find the damaged member a second time and stop there. The condition `entry.first != name` skips it, and the sound one is decoded.

An archive can contain a great many case variants of one name, so I decode only the first respelled member for each name. That limits the extra work to one walk over the entries and at most one decoding for each name, and `std::ranges::equal` rejects names of different length before it looks at any character, since both ranges know their size. An empty cover needs no guard in the second pass: only an empty name can be spelled like it, and that one is excluded as identical. The walk runs only where no picture has been found, so a package with a sound picture under an exact name pays nothing for it.

The signature stays, so callers need no change, but a document that had no carried picture may now gain a preview and recognised lines. A test should pin down a member with different case, one with backslashes, and a respelled cover. It should also check that an exact later name wins over a respelled earlier one, that the damaged exact member beside a sound respelled one gives the sound picture, and that a name differing in any other character still gives nothing.

@@ -4,6 +4,7 @@
 #include "core/extraction/readers/containers/ZipReader.h"
 #include "core/extraction/readers/pictures/PictureContent.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vesto::readers {
@@ -23,9 +24,33 @@
                                                       "Thumbnails/thumbnail.png",
                                                       "QuickLook/Thumbnail.png"};
 
+// Whatever the locale: ASCII letters in lower case, slashes for backslashes, other bytes as they are.
+char folded(char character) {
+    if (character == '\\')
+        return '/';
+    if (character >= 'A' && character <= 'Z')
+        return static_cast<char>(character - 'A' + 'a');
+    return character;
+}
+
+bool isSpelledAlike(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, folded, folded);
+}
+
 std::optional<Raster> pictureIn(const ZipReader& archive, std::string_view name, std::uint64_t maxPixels) {
     const std::optional<ZipMember> member = archive.data(name);
     return member ? decodePicture(member->view(), maxPixels) : std::nullopt;
+}
+
+// The same for a member whose name differs from `name`, but only in the case of ASCII letters or in
+// backslashes. Of several the first alone is decoded: an archive may hold any number of them.
+std::optional<Raster> respelledPictureIn(const ZipReader& archive, std::string_view name,
+                                         std::uint64_t maxPixels) {
+    const ZipReader::Entries& entries = archive.entries();
+    const auto found = std::ranges::find_if(entries, [name](const auto& entry) {
+        return entry.first != name && isSpelledAlike(entry.first, name);
+    });
+    return found != entries.end() ? pictureIn(archive, found->first, maxPixels) : std::nullopt;
 }
 
 } // namespace
@@ -41,6 +66,13 @@
     }
     for (const std::string_view name : usualNames) {
         if (auto picture = pictureIn(*reader, name, maxPixels))
+            return picture;
+    }
+    // Other spellings only now, so that they never win over an exact name.
+    if (auto picture = respelledPictureIn(*reader, cover, maxPixels))
+        return picture;
+    for (const std::string_view usualName : usualNames) {
+        if (auto picture = respelledPictureIn(*reader, usualName, maxPixels))
             return picture;
     }
     return std::nullopt;
